driving_param_at_plane follows the driving curve to a plane by Newton steps alone. From a poor start it gives up, or settles far outside the driving range, even where the curve crosses the plane inside that range. evaluate also raises when its foot search fails, with no second attempt. When the steps fail or stray, we want the crossing inside the driving range that lies nearest the start, where one can be found. The not-converged error should remain for planes without such a crossing. split must also never give a half a reversed driving range. Answers that are good today should stand.

An exact evaluation rests on two searches. driving_param_at_plane finds the driving parameter where the driving curve meets the plane, and projected_foot_in_plane then moves on until the foot lies in it. The first search starts from a linear estimate, the same fraction of the driving range as t is of the spline's range. That is only a guess, because nothing ties the driving curve's speed to the spline's.

From that guess the present loop takes plain Newton steps: u grows by the remaining distance divided by the curve's speed along the normal. It has a step limit and a test for a non-finite u, but it has no bracket, and it never compares u with driving_range. So it can fail in two ways. It can go round in circles until the limit raises MSG_PROC_CURVE_NOT_CONVERGED, or it can jump far away and settle on another crossing without any error.

The first failure is easy to reproduce on paper. Take a driving curve whose component along the normal is u³ − 2u + 2, a plane at zero, a driving range of −2 to 2 and a spline range of 0 to 1. For t = 0.5 the start is 0. The component there is 2 with slope −2, so u becomes 1. At 1 the component is 1 with slope 1, so u goes back to 0. This repeats until the step count passes PROJECTED_CURVE_PLANE_STEPS and the error is raised, although the curve crosses the plane at about −1.7693, inside the range.

The second failure is worse, because nobody is told. Take a unit circle with component sin u, a plane at zero, a driving range of 1 to 3.5 and t = 0.2 on a spline range of 0 to 1, so that the start is 1.5. The slope there is about 0.07, so the first step lands near −12.60 and the search settles on −4π, about −12.566. The crossing at π lies inside the range and is a different point of the circle. split would then divide the driving range at −12.566.

The cure is a search that uses the information the object already holds, namely the driving range. I want to scan the range in equal cells, keep the cells whose ends lie on opposite sides of the plane, choose the one whose interpolated crossing is nearest the start, and refine inside it. With 32 cells the cubic has a cell from −1.875 to −1.75, where the distances to the plane are about 0.842 and −0.141. Its chord already points to about −1.768, and refining it gives −1.7693. In the circle example the scan finds π.

Inside the bracket I alternate a chord step with a halving step. The chord is fast on a smooth curve, and the halving guarantees progress when the chord is poor. No derivative is needed, so the same routine serves the driving curve and the foot, whose rate of travel would otherwise call for curvatures at every sample. If the distance jumps across zero without reaching it, the bracket shrinks onto the jump, the step limit ends the loop and the search reports failure.

I considered replacing the Newton loop with the scan altogether. That would add 33 curve evaluations to every exact evaluation, and it would move answers that are right today. Limiting the length of the Newton steps, as projected_foot_in_plane does with its damping, would help against some cycles but would still not say which crossing is meant. So Newton stays first, and the scan runs only when its answer cannot be trusted.

The rule for trust needs care at the ends of the range. Because the spline is only an approximation, the plane at a point near its start can meet the driving curve slightly before driving_range.low, for instance at −0.001. On a closed curve the same plane also crosses the opposite side, and that crossing is inside the range. Preferring any inside crossing would make evaluation jump across the curve. A settled answer therefore stands when it is inside the range or within one cell of the start. Beyond that, it is replaced only by an inside crossing that lies nearer the start than it does. For the circle the distances are about 1.64 and 14.07, so π wins.

A driving curve with a fit tolerance is followed first on its approximation and then exactly, and both passes share one step count. I keep that. When the scan supplies the answer, though, the count starts again, because otherwise an approximate pass that used up all its steps would leave none for the exact pass. The scan in each pass samples the curve in that pass's own mode, so the crossing it reports belongs to the curve being followed.

evaluate has the same weakness one stage later. When projected_foot_in_plane answers FAILED, it raises at once. I give it a second attempt: scan the driving range for the foot's crossing nearest the first start, then call projected_foot_in_plane again from there. The second call fills the foot and its direction in the usual way, so the derivative code after it needs no change. The failed search has carried the (u, v) guess along with it, so the guess is taken afresh from the parameter curve first. The scan itself projects without a guess, because its samples are spread over the whole range.

I put this second attempt in evaluate and not inside projected_foot_in_plane, which knows nothing of a driving range. The curve fitter also calls that function directly and acts on any outcome other than SETTLED, so its meaning should stay as it is. Inside it I only move the evaluation with its projection, the signed distance and the settling distance into small file-local helpers, so that the scan and the iteration measure the same quantity.

split needs one more guard. A crossing slightly past an end is still a legitimate answer, but it makes a reversed range. With a driving range of 0 to 10 and a crossing at −0.001, this half becomes 0 to −0.001 today. Taking the crossing as the nearer end gives 0 to 0 here and 0 to 10 to the other half. The limit belongs in split, because evaluate is better served by the true crossing.

Some limits remain. Two crossings inside one cell leave both ends on the same side, and the scan does not see them. A plane that the curve never meets, or a curve running parallel to it, shows no change of sign, so MSG_PROC_CURVE_NOT_CONVERGED is still raised. The Newton steps can still evaluate the driving curve outside its range, and a curve that refuses such parameters probably raises its own error there, as it does now. The scan costs 33 samples plus the refinement, but it is paid only in the cases above. The header's remarks about the step limits describe the Newton stage and may deserve a second look later.

Tests should pin the cubic example, which must give about −1.7693 instead of an error, and the circle example, which must give π. A parallel line must still raise the same code. A crossing slightly before the low end of a closed driving curve must stay there and not move to the opposite side, and split at such a point must leave both halves with low not above high. For the foot, a case where projected_foot_in_plane answers FAILED from the first start, while the feet do cross the plane within the range, would cover the second attempt.

@@ -3,7 +3,9 @@
  * spline and computed exactly on demand. An exact point at t lies in the plane through the
  * spline's point at right angles to the spline's tangent: driving_param_at_plane finds where the
  * driving curve crosses that plane, and projected_foot_in_plane then moves along the driving curve
- * until the projected foot lies in it. split uses the first of these searches to divide the
+ * until the projected foot lies in it. Both iterate from an estimate without a bracket; where that
+ * fails, driving_param_at_plane and evaluate scan the driving range for the crossing nearest the
+ * start (crossing_in_range). split uses the first of these searches to divide the
  * driving range along with the spline. Saved and journalled records hold the base fields, driving
  * curve, range ends and side, in that order.
  */
@@ -70,6 +72,127 @@
 Vector3 &without_normal_part(Vector3 &out, const Vector3 &v, const UnitVector3 &n) {
   Vector3 normal_part;
   return vec3_sub(out, v, vec3_scale(normal_part, vec3_dot(v, n), n));
+}
+
+// The scan for a crossing divides the driving range into this many equal cells. Two crossings
+// inside one cell leave its ends on the same side of the plane and go unseen.
+constexpr int DRIVING_SCAN_CELLS = 32;
+// Every second step halves the bracket, so this many steps shrink it by a factor of 2 to the 50th.
+constexpr int DRIVING_BRACKET_STEPS = 100;
+
+// A cell of the driving range with the signed distances to the plane at its ends a and b. The
+// distances have opposite signs, or one of them is zero.
+struct PlaneBracket {
+  double a, b;
+  double at_a, at_b;
+
+  // Where the straight line between the two distances reaches zero: distances 3 and -1 over the
+  // cell from 0 to 4 give 3.
+  double chord_zero() const { return a + (b - a) * (at_a / (at_a - at_b)); }
+};
+
+// The foot search settles when the foot is this close to the plane.
+double foot_settle() { return g_resolution * PROJECTED_CURVE_CONVERGENCE_FACTOR; }
+
+// Signed distance from p to the plane through point across normal, positive when p must move the
+// way normal points. normal must have unit length.
+double distance_to_plane(const Point3 &point, const Vector3 &normal, const Point3 &p) {
+  Vector3 to_plane;
+  return vec3_dot(point3_diff(to_plane, point, p), normal);
+}
+
+// Projects the driving point at u onto surface. c and f receive the driving point and its
+// derivative, g and h the foot and the surface normal there; f and h may be null. uv, when given,
+// is the projection's guess and follows the foot.
+void foot_of_driving_point(const CurveDef *driving_curve, const SurfaceDef *surface, double u,
+                           Param2 *uv, Point3 *c, Vector3 *f, Point3 *g, UnitVector3 *h) {
+  driving_curve->evaluate(u, c, f, nullptr, 0, 0);
+  Param2 refined;
+  // The result goes to a separate variable because uv is passed as the guess in the same call.
+  surface->project_point(c, g, h, nullptr, uv, uv != nullptr ? &refined : nullptr);
+  if (uv != nullptr) *uv = refined;
+}
+
+// Narrows the bracket until distance is below settle. Chord steps are fast on a smooth curve, and
+// the halving steps between them guarantee progress. False when distance jumps across zero
+// without coming near it.
+template <typename Distance>
+bool settle_in_bracket(const Distance &distance, PlaneBracket bracket, double settle, double *u) {
+  for (int step = 0; step < DRIVING_BRACKET_STEPS; ++step) {
+    // The chord comes first: when an end lies in the plane already, it leads straight there.
+    const double at = step % 2 == 0 ? bracket.chord_zero() : 0.5 * (bracket.a + bracket.b);
+    const double at_distance = distance(at);
+    if (std::fabs(at_distance) < settle) {
+      *u = at;
+      return true;
+    }
+    if ((at_distance < 0.0) == (bracket.at_a < 0.0)) {
+      bracket.a = at;
+      bracket.at_a = at_distance;
+    } else {
+      bracket.b = at;
+      bracket.at_b = at_distance;
+    }
+  }
+  return false;
+}
+
+// Scans the whole of range for the crossing nearest to start, where distance(u) is the signed
+// distance to the plane at u, and settles on it. u is written only when the answer is true.
+template <typename Distance>
+bool crossing_in_range(const Distance &distance, const Interval &range, double start,
+                       double settle, double *u) {
+  const double width = (range.high - range.low) / DRIVING_SCAN_CELLS;
+  if (!(width > 0.0) || !std::isfinite(width) || !std::isfinite(start)) return false;
+  PlaneBracket nearest = {0.0, 0.0, 0.0, 0.0};
+  bool found = false;
+  double a = range.low;
+  double at_a = distance(a);
+  for (int i = 1; i <= DRIVING_SCAN_CELLS; ++i) {
+    const double b = i < DRIVING_SCAN_CELLS ? range.low + i * width : range.high;
+    const double at_b = distance(b);
+    const PlaneBracket cell = {a, b, at_a, at_b};
+    // A cell that lies in the plane at both ends is left out: it has no chord.
+    if (at_a * at_b <= 0.0 && at_a != at_b &&
+        (!found ||
+         std::fabs(cell.chord_zero() - start) < std::fabs(nearest.chord_zero() - start))) {
+      nearest = cell;
+      found = true;
+    }
+    a = b;
+    at_a = at_b;
+  }
+  return found && settle_in_bracket(distance, nearest, settle, u);
+}
+
+// Newton steps from u to the plane through point across normal. steps counts on from the caller's
+// value. False when the steps run out or u becomes non-finite.
+bool step_to_plane(const CurveDef *driving_curve, const Point3 &point, const Vector3 &normal,
+                   int approximate, int *steps, double *u) {
+  for (;;) {
+    Point3 c;
+    Vector3 c1;
+    driving_curve->evaluate(*u, &c, &c1, nullptr, 0, approximate);
+    const double r = distance_to_plane(point, normal, c);
+    if (!(std::fabs(r) >= g_resolution)) return true;
+    // A distance of 0.2 to the plane, closed at 2 per unit of u, moves u by 0.1. A driving curve
+    // running parallel to the plane makes u non-finite, which the next test catches.
+    *u += r / vec3_dot(c1, normal);
+    if (++*steps > PROJECTED_CURVE_PLANE_STEPS || !std::isfinite(*u)) return false;
+  }
+}
+
+// The parameter nearest start in range whose foot on surface lies in the plane through point
+// across normal. The samples are spread over the whole range, so each is projected without a guess.
+bool foot_crossing_in_range(const CurveDef *driving_curve, const SurfaceDef *surface,
+                            const Point3 &point, const UnitVector3 &normal, const Interval &range,
+                            double start, double *u) {
+  const auto distance = [&](double at) {
+    Point3 c, g;
+    foot_of_driving_point(driving_curve, surface, at, nullptr, &c, nullptr, &g, nullptr);
+    return distance_to_plane(point, normal, g);
+  };
+  return crossing_in_range(distance, range, start, foot_settle(), u);
 }
 
 }  // namespace
@@ -102,18 +225,14 @@
 ProjectedFoot projected_foot_in_plane(const CurveDef *driving_curve, const SurfaceDef *surface,
                                       const Point3 &point, const UnitVector3 &normal, double *u,
                                       Param2 *uv, Point3 *foot, Vector3 *direction) {
-  const double settle = g_resolution * PROJECTED_CURVE_CONVERGENCE_FACTOR;
+  const double settle = foot_settle();
   double previous_step = 0.0;
   for (int steps = 0;;) {
     Point3 c, g;
     Vector3 f;
-    driving_curve->evaluate(*u, &c, &f, nullptr, 0, 0);
     UnitVector3 h, a;
-    Param2 refined;
-    // The result goes to a separate variable because uv is passed as the guess in the same call;
-    // the next step then starts from this foot.
-    surface->project_point(&c, &g, &h, nullptr, uv, uv != nullptr ? &refined : nullptr);
-    if (uv != nullptr) *uv = refined;
+    // uv follows the foot, so the next step's projection starts from this one.
+    foot_of_driving_point(driving_curve, surface, *u, uv, &c, &f, &g, &h);
     vec3_normalise(a, f);
     Vector3 moving;
     projected_foot_direction(moving, c, a, surface, g, h, uv);
@@ -121,10 +240,7 @@
     vec3_normalise(j, moving);
     *foot = g;
     *direction = moving;
-    Vector3 to_plane;
-    // Signed distance from the foot to the plane, positive when the foot must move the way normal
-    // points.
-    const double m = vec3_dot(point3_diff(to_plane, point, g), normal);
+    const double m = distance_to_plane(point, normal, g);
     if (std::fabs(m) < settle) return ProjectedFoot::SETTLED;
     Vector3 lift, q;
     // A true foot has the driving point straight along h, so q vanishes. A larger q that points to
@@ -250,7 +366,11 @@
   const Vector3 normal = u;
   // Found before split_into, because the search takes its starting value from the range of the
   // spline that is about to be divided.
-  const double at = driving_param_at_plane(&x, &normal, t);
+  const double crossing = driving_param_at_plane(&x, &normal, t);
+  // The crossing may lie slightly past an end of the driving range, since the spline only
+  // approximates the curve. It is then taken as that end, so that neither half gets a reversed
+  // range: -0.001 in 0 to 10 divides at 0.
+  const double at = std::min(std::max(crossing, driving_range.low), driving_range.high);
   std::unique_ptr<ProjectedCurveImpl> other(new ProjectedCurveImpl);
   // On refusal the new half is freed and this curve's driving range stays as it was.
   if (split_into(t, point, other.get(), pair) == 0) return;
@@ -278,28 +398,40 @@
   SplineCurveData::param_range(range, spline);
   // The start is the same fraction of the driving range as t is of the spline's: t = 0.25 in 0 to
   // 1 maps to 3 in 2 to 6. Without a driving curve this estimate is the answer.
-  double u = driving_range.interpolate((t - range.low) / (range.high - range.low));
-  if (driving_curve == nullptr) return u;
+  const double start = driving_range.interpolate((t - range.low) / (range.high - range.low));
+  if (driving_curve == nullptr) return start;
   // An approximate driving curve is followed on its spline first, which is cheaper, then exactly.
   int approximate = driving_curve->fit_tolerance() != 0.0 ? 1 : 0;
+  const double cell = (driving_range.high - driving_range.low) / DRIVING_SCAN_CELLS;
+  double u = start;
   // The step count runs on through both passes, so the limit covers the approximate and the exact
-  // search together.
-  for (int step = 0;;) {
-    Point3 c;
-    Vector3 c1, offset;
-    driving_curve->evaluate(u, &c, &c1, nullptr, 0, approximate);
-    const double r = vec3_dot(point3_diff(offset, *point, c), *normal);
-    if (std::fabs(r) >= g_resolution) {
-      // A Newton step: a distance of 0.2 to the plane, closed at 2 per unit of u, moves u by 0.1.
-      // A driving curve running parallel to the plane makes u non-finite, which the next test
-      // catches.
-      u += r / vec3_dot(c1, *normal);
-      if (++step > PROJECTED_CURVE_PLANE_STEPS || !std::isfinite(u))
-        raise_error(MSG_PROC_CURVE_NOT_CONVERGED);
-      continue;
+  // search together, unless a scan gives the search a new start.
+  int steps = 0;
+  for (;; approximate = 0) {
+    const bool settled = step_to_plane(driving_curve, *point, *normal, approximate, &steps, &u);
+    // Near an end of the range the crossing may lie slightly outside it, so an answer close to the
+    // start stands as well. Without this a closed driving curve would be scanned at its ends.
+    const bool trusted = settled && ((u >= driving_range.low && u <= driving_range.high) ||
+                                     std::fabs(u - start) <= cell);
+    if (!trusted) {
+      const auto distance = [&](double at) {
+        Point3 c;
+        driving_curve->evaluate(at, &c, nullptr, nullptr, 0, approximate);
+        return distance_to_plane(*point, *normal, c);
+      };
+      double crossing = 0.0;
+      const bool found =
+          crossing_in_range(distance, driving_range, start, g_resolution, &crossing);
+      if (!settled && !found) raise_error(MSG_PROC_CURVE_NOT_CONVERGED);
+      // A settled answer outside the range gives way only to a crossing nearer the start: from 1.5,
+      // a crossing at 3.1 replaces one at -12.6.
+      if (found && (!settled || std::fabs(crossing - start) < std::fabs(u - start))) {
+        u = crossing;
+        // The steps spent on the abandoned search must not starve the exact pass.
+        steps = 0;
+      }
     }
     if (approximate == 0) return u;
-    approximate = 0;
   }
 }
 
@@ -336,14 +468,26 @@
   Param2 uv_hint;
   // A null uv makes the projection work without a starting guess; the hint slots count from 1, so
   // side 0 asks for slot 2.
-  Param2 *uv = surface_hint(side == 1 ? 1 : 2, &t, &uv_hint) != nullptr ? &uv_hint : nullptr;
+  const int hint_slot = side == 1 ? 1 : 2;
+  Param2 *uv = surface_hint(hint_slot, &t, &uv_hint) != nullptr ? &uv_hint : nullptr;
   // This puts the driving point in the plane, not yet its foot, so u is only the start for the
   // search that follows.
-  double u = driving_param_at_plane(&p0, &plane_normal, t);
+  const double start = driving_param_at_plane(&p0, &plane_normal, t);
+  double u = start;
   Point3 g;
   Vector3 moving;
   UnitVector3 j;
-  switch (projected_foot_in_plane(driving_curve, surface(), p0, u_dir, &u, uv, &g, &moving)) {
+  ProjectedFoot outcome =
+      projected_foot_in_plane(driving_curve, surface(), p0, u_dir, &u, uv, &g, &moving);
+  // A failed search gets one more attempt, from the nearest place in the driving range where the
+  // foot is known to cross the plane.
+  if (outcome == ProjectedFoot::FAILED &&
+      foot_crossing_in_range(driving_curve, surface(), p0, u_dir, driving_range, start, &u)) {
+    // The failed search has carried the guess away with it, so it is taken afresh.
+    if (uv != nullptr) surface_hint(hint_slot, &t, &uv_hint);
+    outcome = projected_foot_in_plane(driving_curve, surface(), p0, u_dir, &u, uv, &g, &moving);
+  }
+  switch (outcome) {
     case ProjectedFoot::SETTLED:
       vec3_normalise(j, moving);
       break;
@@ -353,6 +497,7 @@
       j = u_dir;
       break;
     case ProjectedFoot::FAILED:
+      // Either the scan found no crossing, or the search failed from there as well.
       raise_error(MSG_PROC_CURVE_NOT_CONVERGED);
   }
   if (pos != nullptr) *pos = g;
